The dialog tests never put a negative number in a parameter field, although an event can have signed parameters. Add cases showing that a negative value is displayed, clamped for an unsigned event, range-checked on OK and packed correctly, so that sign mistakes are caught.

A negative width in the event table means a two's complement field, so the picker has to handle a sign in four places: showing a value, carrying it over to another event, checking it on OK, and packing it. The cases near these places end in words such as `14u` and `8u | (255u << 12)`, where no sign is involved. A decoder that skipped sign extension, or a packer that let the upper bits of a negative number spill into the word, could pass those checks.

The event `Signed` (id 13) already has a single parameter, `Three`, with width -3, so the table needs no new row. Three bits in two's complement cover -4 to 3. I prefer two short cases to stretching the existing ones: the checks that are there keep their starting values, and a failure names either display and clamping or validation and packing.

The first case opens `13 | (6u << 12)`. The bits 110 mean -2, so the field must read "-2"; without sign extension it would read "6". Choosing event 12, whose field is unsigned, must then give "0", which pins down the lower end of the clamp.

The second case opens a bare 13 and enters "-5", one below the minimum. OK must keep the dialog visible and report "Please enter an integer between -4 and 3." Entering "-4" next must be accepted and give `13u | (4u << 12)`, because the low three bits of -4 are 100. If the value were not masked to three bits, every bit above bit 14 would be set too, and the comparison of the whole word would fail. I take the boundary value because it also catches a range that is wrongly symmetric, from -3 to 3. The dialog itself needs no change, since its table is already documented as supporting signed fields.

@@ -175,6 +175,16 @@
     EXPECT_EQ(dialog->eventWord(), 14u);
 }
 
+TEST(EventPickerDialog, ANegativeValueIsShownAndClampedToAnUnsignedRange)
+{
+    DialogFixture f;
+    // In Signed's 3-bit field the bits 110 are -2; Small's unsigned field starts at 0.
+    auto dialog = f.open(13 | (6u << 12));
+    EXPECT_EQ(dialog->valueField(0)->text(), "-2");
+    choose(*dialog, 12);
+    EXPECT_EQ(dialog->valueField(0)->text(), "0");
+}
+
 TEST(EventPickerDialog, AHeadingChangesNothing)
 {
     DialogFixture f;
@@ -267,6 +277,22 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->eventWord(), 8u | (255u << 12));
+}
+
+TEST(EventPickerDialog, ANegativeValueIsCheckedAndPackedIntoItsField)
+{
+    DialogFixture f;
+    // Signed's field holds -4..3. -4 packs as the bits 100, with no sign bits above the field.
+    auto dialog = f.open(13);
+    dialog->valueField(0)->setText("-5");
+    dialog->okButton()->click();
+    EXPECT_EQ(f.prompter.last(), "Please enter an integer between -4 and 3.");
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->valueField(0)->setText("-4");
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->eventWord(), 13u | (4u << 12));
 }
 
 TEST(EventPickerDialog, HelpAndCancel)
